The grid repaint benchmark puts the time of every timed scroll into one list and reports a single median, 99th percentile and maximum. When one of these rises, the output does not say whether the slow repaints came from the pages after the top, the pages from the middle, the last pages or the random jumps. Please also report the repaint count, median, 99th percentile and maximum separately for each of these four, under the counter prefixes `top_`, `middle_`, `end_` and `jump_`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_GridRepaint` exercises the grid in four ways. It scrolls `RunPages` pages from the top, the same number from the middle, `EndPages` pages up to the end, and then makes `Jumps` jumps to random positions. The `scrollTo` lambda times each of these scrolls and appends the result to the one list `repaints`. By the time the counters are filled, nothing records which of the four a value belongs to.

That matters because the four can plausibly cost different amounts. A run of pages visits neighbouring rows, while a jump lands on rows far from the last ones, so anything that depends on locality probably shows up in the jumps first. The benchmark already goes to the trouble of making these different scrolls, but the summary hides the difference between them.

The constants give the weights: two runs of 300, 100 end pages and 200 jumps make 900 timed repaints. Suppose the 700 run and end repaints take 2 ms each and the 200 jumps take 8 ms each. Today the output is `median_ms` 2, `p99_ms` 8 and `max_ms` 8, which says that something is slow but not what. With separate lists the same measurements also give `top_median_ms`, `middle_median_ms` and `end_median_ms` of 2 and `jump_median_ms` of 8, so the jumps are named directly.

The reverse case is just as instructive. If only the 100 end pages slow down to 8 ms and everything else takes 2 ms, the three existing timing counters again read 2, 8 and 8, exactly as in the first case. The new counters tell the two apart, because now `end_median_ms` is 8 and `jump_median_ms` is 2. Two different regressions with identical output today are the strongest argument for the split.

I considered registering four benchmarks, one for each way of scrolling. Each would have to set up the window and the stored results again, or share them through some fixture, and the existing benchmark would still be needed for its overall counters. A single pass that files each measurement twice is cheaper, and it guarantees that the overall and the separate figures describe the same repaints. Replacing the overall counters is no option either, because it would break comparison with earlier results.

So I introduce a small struct, `TScrollTimes`, which holds a counter prefix and the measured times, and one function, `ReportTimes`, which writes the count and the three timing figures under that prefix. The overall list is simply a `TScrollTimes` with an empty prefix, so it yields `repaints`, `median_ms`, `p99_ms` and `max_ms` as before. Using one function for all five lists also means that the separate figures cannot drift from the overall ones in how they are computed. `Percentile` takes its list by value, so sorting inside it does not disturb the stored times.

The measurement itself must not change. `scrollTo` gains a parameter for the list that the scroll belongs to, but the clock is still read right before `setValue` and right after `repaint`. Both appends happen after the second reading, so the extra bookkeeping is outside the timed interval. The order of the scrolls and the random generator's seed of 17 stay as they are, so the jumps use the same sequence of draws from the same generator.

The two runs share a loop over their start values, and that loop now has to know which list each start belongs to. I pair the list with the start value and keep the single loop, because writing the run out twice would invite the copies to diverge. The repaint that positions the grid before each run, and the one before the end pages, stay untimed and go into no list. They still reach the paint counter, which is why `paints` is normally higher than `repaints`; `paints` is a property of the whole pass and stays a single counter.

All five lists have to be cleared at the start of an iteration, just as the one list is today. The benchmark is registered with `Iterations(1)`, so a missed clear would go unnoticed now and only mix passes if that number were raised. Keeping the lists in one array that both the clearing and the reporting loop walk over avoids forgetting one. If the benchmark is skipped with an error, the lists are empty when the counters are filled; `Percentile` already receives an empty list in that case, so this adds no new kind of call.

There is one limit to keep in mind when reading the figures: with 100 end pages, `end_p99_ms` rests on the slowest one or two repaints and will be noisier than the overall value. A check of a run should confirm that `top_repaints` and `middle_repaints` are 300 each, `end_repaints` is 100 and `jump_repaints` is 200, adding up to `repaints` at 900. It should also confirm that the largest of the four separate maxima equals `max_ms`. If a script reads the benchmark's output, it probably looks counters up by name and ignores additional ones, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The result grid of the main window over 100,000 stored results: the time
-// each page scroll takes to repaint the grid.
+// each page scroll takes to repaint the grid, over all timed scrolls and
+// separately for the pages from the top, the pages from the middle, the last
+// pages and the random jumps.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr int EndPages = 100;
 constexpr int Jumps = 200;
 constexpr int ExposeWaitSteps = 500;
+
+// The repaint times of one kind of scroll, or of all of them. The prefix
+// tells its counters from the others'.
+struct TScrollTimes {
+    std::string Prefix;
+    QList<double> Repaints; // in milliseconds
+};
 
 // Counts the paints a widget gets, to be sure each repaint painted.
 class TPaintCounter : public QObject {
@@ -40,6 +51,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void ReportTimes(benchmark::State& state, const TScrollTimes& times) {
+    state.counters[times.Prefix + "repaints"] = static_cast<double>(times.Repaints.size());
+    state.counters[times.Prefix + "median_ms"] = Percentile(times.Repaints, 0.5);
+    state.counters[times.Prefix + "p99_ms"] = Percentile(times.Repaints, 0.99);
+    state.counters[times.Prefix + "max_ms"] = Percentile(times.Repaints, 1.0);
+}
 
 void BM_GridRepaint(benchmark::State& state) {
     TReportingDialogService dialogs;
@@ -69,39 +87,48 @@
     TPaintCounter paints;
     grid.viewport()->installEventFilter(&paints);
 
-    QList<double> repaints;
+    TScrollTimes overall{"", {}};
+    TScrollTimes fromTop{"top_", {}};
+    TScrollTimes fromMiddle{"middle_", {}};
+    TScrollTimes atEnd{"end_", {}};
+    TScrollTimes jumps{"jump_", {}};
+    TScrollTimes* const timeLists[] = {&overall, &fromTop, &fromMiddle, &atEnd, &jumps};
     std::mt19937 random(17);
-    auto scrollTo = [&](int value) {
+    // Every timed scroll counts for its own kind and for the overall times.
+    auto scrollTo = [&](TScrollTimes& kind, int value) {
         const auto start = std::chrono::steady_clock::now();
         bar.setValue(value);
         grid.viewport()->repaint();
-        repaints.append(
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        overall.Repaints.append(elapsed);
+        kind.Repaints.append(elapsed);
     };
     for (auto _ : state) {
-        repaints.clear();
+        for (TScrollTimes* times : timeLists)
+            times->Repaints.clear();
         const int page = bar.pageStep();
-        for (int start : {0, bar.maximum() / 2}) {
+        const std::pair<TScrollTimes*, int> runs[] = {{&fromTop, 0},
+                                                      {&fromMiddle, bar.maximum() / 2}};
+        for (const auto& [kind, start] : runs) {
             bar.setValue(start);
             grid.viewport()->repaint();
             for (int i = 1; i <= RunPages; ++i)
-                scrollTo(start + i * page);
+                scrollTo(*kind, start + i * page);
         }
         bar.setValue(bar.maximum() - EndPages * page);
         grid.viewport()->repaint();
         for (int i = 1; i <= EndPages; ++i)
-            scrollTo(bar.value() + page);
+            scrollTo(atEnd, bar.value() + page);
         std::uniform_int_distribution<int> anywhere(0, bar.maximum());
         for (int i = 0; i < Jumps; ++i)
-            scrollTo(anywhere(random));
+            scrollTo(jumps, anywhere(random));
         QCoreApplication::processEvents();
     }
-    state.counters["repaints"] = static_cast<double>(repaints.size());
+    for (const TScrollTimes* times : timeLists)
+        ReportTimes(state, *times);
     state.counters["paints"] = paints.Paints;
-    state.counters["median_ms"] = Percentile(repaints, 0.5);
-    state.counters["p99_ms"] = Percentile(repaints, 0.99);
-    state.counters["max_ms"] = Percentile(repaints, 1.0);
     state.counters["rows_per_page"] = bar.pageStep();
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
